When a later round of an update changes other fields of a booking already in the batch, their old values are not saved, so undoing the batch cannot restore them. Save them too, keeping the earliest value of each field, so that the undo is complete.

`record_update_batch` writes one link per changed booking with `INSERT OR IGNORE`, and the link holds the old values as JSON. If the batch already has a link for the booking, the new row is skipped and `booking.old_values` is dropped with it. That is right for a field the first link already holds, because its value there predates the first change. It is wrong for a field that only the later round touches, since the batch then has no record of that field's former value. The import wizard reads old values only for the fields of the update at hand, so two rounds can bring different fields for the same booking.

Take booking 7, whose first round saves `{"kategorie":null,"manually_edit":0}` and whose second round brings `{"kommentar":"Miete","manually_edit":1}`. At present the link keeps only the first object, and an undo has no "Miete" to put back. With the merge the link holds `{"kategorie":null,"kommentar":"Miete","manually_edit":0}`. If both rounds change `kategorie`, first from "Essen" and then from "Reise", the link still says "Essen", as it does now.

I keep the insert and act only when `link.changes()` is 0, so a booking new to the batch costs no extra query. The merge starts from the later values and lets the stored ones overwrite them, which gives the earliest value precedence, including for `manually_edit`. SQLite's `json_patch` would be shorter, but it treats null in the patch as an instruction to delete the member, and null is a legitimate old value here. Replacing the whole link would lose the earliest values.

A link without `alte_werte` marks a created booking and must not turn into an update link, so the lookup skips it. Stored text that is not a JSON object stays as it is. The link's `bearbeitet_am` also stays, so the comparison for later hand edits keeps its starting point. A test should join two rounds with different fields, undo the batch and expect both fields back, with one former value being NULL. A second case should change the same field twice and expect the first value.

@@ -140,6 +140,21 @@
     return db::Value();
 }
 
+// Adds the old values of further fields to the link of a booking the batch has changed before. A
+// field the link already holds keeps its value, which is the one from before the first change.
+void add_old_values(db::Connection& c, std::int64_t batch, const ChangedBooking& booking) {
+    // A link without old values marks a created booking and must stay one.
+    const auto row = c.execute("SELECT alte_werte FROM import_batch_buchungen WHERE batch_id = %s AND buchung_id = %s AND alte_werte IS NOT NULL",
+                               {batch, booking.id})
+                         .fetchone();
+    if (!row) return;
+    const json earlier = json::parse((*row)[0].as_text(), nullptr, false);
+    if (!earlier.is_object()) return;
+    json merged = booking.old_values;
+    merged.update(earlier);
+    c.execute("UPDATE import_batch_buchungen SET alte_werte = %s WHERE batch_id = %s AND buchung_id = %s", {merged.dump(), batch, booking.id});
+}
+
 // Builds one UPDATE from the saved fields, for example "art = %s, kategorie = %s", with the values
 // in the same order and the id and owner last. `bearbeitet_am` is not touched, so the test for
 // later edits gives the same answer after a restore.
@@ -262,7 +277,8 @@
         batch = insert_batch(c, origin, db::Value(owner), counts);
     }
     // OR IGNORE skips a link that would break a uniqueness rule of the table. The earlier link
-    // then stands, with the values from before the first change.
+    // then stands, with the values from before the first change, and only gains the fields it does
+    // not hold yet.
     db::Statement link = c.prepare("INSERT OR IGNORE INTO import_batch_buchungen (batch_id, buchung_id, alte_werte, bearbeitet_am) VALUES (%s, %s, %s, %s)");
     for (const ChangedBooking& booking : changed) {
         // The bound value is a view into this text, so the string must live until the statement
@@ -271,6 +287,7 @@
         const db::BoundValue values[] = {batch, booking.id, std::string_view(old_values),
                                          booking.edited_at ? db::BoundValue(std::string_view(*booking.edited_at)) : db::BoundValue(nullptr)};
         link.run(values);
+        if (link.changes() == 0) add_old_values(c, batch, booking);
     }
     return batch;
 }
